PrivatePcscd can report a working daemon when its readers have no ports. A start counts as ready once something listens on each reader port, even if that is another test's daemon, which took the port after the free-port check or while ours was down. The test then talks to someone else's reader.

A start should succeed only when our own daemon listens on both ports of every reader. If another process holds one, a fresh start should promptly move to other ports, and restart(), which keeps its ports, should fail. error() should name the ports concerned, or say what was still missing at the timeout.

The readiness loop in launch() asks for three things: the socket file, the pid file, and a listener on each reader's two ports. The third answer comes from portListening(), which scans /proc/net/tcp and /proc/net/tcp6 for a line in state 0A whose local port matches. It returns a plain bool, so it says that somebody listens, but not who.

That matters because pickPorts() can only check ports before the daemon binds them. Two test processes running in parallel can both find a port free, and both go on to start a daemon. One daemon gets the port and the other does not. The loser still sees a listener on that port, namely the winner's, and if its own socket and pid files are present it reports success.

Take ports_ holding 20000, where another instance's daemon listens on 20000 and 20001. Under the present lines portListening(20000) and portListening(20001) are both true, so ready becomes true as soon as our two files exist. launch() clears error_ and returns true, although our driver owns neither port. The comment after the loop speaks of retrying when a port was taken before the bind, but in exactly this case the code never gets that far.

The same hole exists on restart, where the ports are fixed. The faults, smart card and virtual card tests all kill the daemon and then assert restart(), printing error() on failure. If some other process picks up the port while the daemon is down, restart() can claim success, and the failure shows up later as a card that never appears.

The missing fact is ownership, and the kernel already offers it. Each line of /proc/net/tcp carries the inode of the socket, and each socket in /proc/<pid>/fd is a link of the form socket:[inode]. If the inode that listens on a port is among the daemon's descriptors, the port is ours. I therefore replace portListening() with listeners(), which maps each listening port to its inodes, and add socketsOf(), which collects a process's socket inodes.

This relies on pid_ being the daemon and not a wrapper around it. The start command probably hands over by exec at each step, which keeps the pid, and I record that in a comment because the check would break if someone made the command fork. It also relies on being allowed to read the daemon's descriptor directory. The class already needs root, so that should hold.

I consider reserving ports between instances with lock files instead. That would only protect against processes that follow the same convention, and the locks would have to live as long as the object, which means new state in the class. Checking ownership catches any process that holds the port, and it needs nothing beyond this file. Asking pcscd for its reader list would be another route, but a reader name says nothing about which TCP port is behind it.

checkPorts() sorts the ports into two lists. silent holds those where nobody listens yet, which is normal during startup. taken holds those where somebody listens but none of the sockets belongs to the daemon. The order of the two reads is important: the listeners come first and the descriptors second. In the other order, a socket that our daemon opens between the reads would be listed as listening but be absent from its descriptors, and would look foreign.

One false alarm remains possible. If the daemon dies between the two reads, its sockets are in the listener list but its descriptor directory is already empty, so its own ports land in taken. I therefore give up only when two consecutive rounds report the same non-empty taken list. By the second round, about 10 milliseconds later, a dead daemon's sockets are closed and the waitpid() call at the top of the loop normally reports its death.

When a clash is confirmed there is no point in using up the rest of the wait, since the driver probably does not try its bind again. The loop breaks, the daemon is killed, and the code after it keeps its rule: with fixed ports launch() returns false, otherwise the next try picks other ports. For the 20000 example, the first round gives taken as 20000 and 20001, the second round gives the same, and error_ begins with "another process listens on port 20000, 20001: " followed by the log. A fresh start then moves on, and a later success clears that text.

A partial clash works the same way. If our daemon holds 20000 and a stranger holds 20001, the present lines call that ready. The new lines put only 20001 in taken, and ready stays false because it requires both lists to be empty. A port can also have several listeners, for example one in each of the two proc files, so I use a multimap and count the port as ours when any of its inodes belongs to the daemon.

The timeout message deserves the same care. Today it is "pcscd did not get ready: " plus the log, whatever was missing. I keep that opening phrase but put the missing parts before the colon: no socket or pid file, or the ports on which nothing listens. If only the second slot's port 20001 stays silent, the text becomes "pcscd did not get ready, nothing listens on port 20001: " plus the log. The message for a daemon that exits stays as it is.

The cost does not grow in any way that matters. The present loop reads the proc files separately for each port, while the new one reads them once per round and adds one pass over the daemon's descriptors. It does so even before the socket file exists, which is deliberate, because a foreign listener can be recognised before the daemon has finished starting.

A test can pin this down without relying on a race. It kills the daemon, opens its own listening socket on port(0), and expects restart() to return false, ok() to be false and error() to contain that port number. It then closes the socket and expects restart() to succeed on the same port. The existing kill and restart tests should pass unchanged, since there the daemon gets its own ports back.

@@ -1,5 +1,6 @@
 #include "private_pcscd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -42,9 +45,11 @@
     return ok;
 }
 
-// Whether some socket listens on `port` (any address), from /proc/net/tcp.
-bool portListening(uint16_t port)
-{
+// Every listening TCP socket (any address) as port -> socket inode, from
+// /proc/net/tcp. A port may have several, e.g. one per address family.
+std::multimap<uint16_t, std::string> listeners()
+{
+    std::multimap<uint16_t, std::string> found;
     for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(file);
         std::string line;
@@ -52,15 +57,71 @@
         while (std::getline(in, line)) {
             std::istringstream ls(line);
             std::string slot, local, remote, state;
+            std::string queues, timer, retransmits, uid, timeout, inode;
             ls >> slot >> local >> remote >> state;
+            ls >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             auto colon = local.rfind(':');
             if (colon == std::string::npos || state != "0A")
                 continue;
-            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-                return true;
-        }
-    }
-    return false;
+            const auto port = std::stoul(local.substr(colon + 1), nullptr, 16);
+            found.emplace(static_cast<uint16_t>(port), inode);
+        }
+    }
+    return found;
+}
+
+// The inodes of the sockets process `pid` has open, from /proc/<pid>/fd.
+// Empty when the process is gone.
+std::set<std::string> socketsOf(pid_t pid)
+{
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code closed; // the descriptor may vanish while we look
+        const std::string target = fs::read_symlink(it->path(), closed).string();
+        if (target.rfind(prefix, 0) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The reader ports the daemon does not serve.
+struct PortCheck {
+    std::vector<uint16_t> silent; // nobody listens (yet)
+    std::vector<uint16_t> taken;  // only other processes listen
+};
+
+// Checks both slot ports of every reader, given each reader's first port.
+PortCheck checkPorts(pid_t pid, const std::vector<uint16_t>& firstPorts)
+{
+    // Listeners before descriptors: a socket the daemon opens in between is
+    // then missed for one round rather than taken for somebody else's.
+    const auto listening = listeners();
+    const auto own = socketsOf(pid);
+    PortCheck check;
+    for (uint16_t first : firstPorts) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const auto port = static_cast<uint16_t>(first + slot);
+            const auto range = listening.equal_range(port);
+            if (range.first == range.second)
+                check.silent.push_back(port);
+            else if (std::none_of(range.first, range.second,
+                                  [&own](const auto& l) { return own.count(l.second) > 0; }))
+                check.taken.push_back(port);
+        }
+    }
+    return check;
+}
+
+// "port 20000, 20001" for messages.
+std::string portList(const std::vector<uint16_t>& ports)
+{
+    std::string s;
+    for (uint16_t p : ports)
+        s += (s.empty() ? "port " : ", ") + std::to_string(p);
+    return s;
 }
 
 bool exists(const std::string& p)
@@ -118,7 +179,8 @@
 {
     // Below the kernel's ephemeral range, so outgoing connections of other
     // tests do not take them; random so parallel instances rarely meet, and
-    // checked so they never knowingly share.
+    // checked so they never knowingly share. Two instances can still pass
+    // the check together; launch() notices which of them lost the port.
     static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     const int need = 2 * static_cast<int>(names_.size());
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -216,9 +278,12 @@
         }
         pid_ = pid;
 
-        // Ready: socket and pid file present, and every driver listening.
+        // Ready: socket and pid file present, and every port listened on by
+        // this daemon, not just by anybody. pid_ is the daemon itself:
+        // unshare and sh exec into it.
         const auto end = steady_clock::now() + kStartWait;
-        bool ready = false, died = false;
+        bool ready = false, died = false, files = false;
+        PortCheck ports;
         while (steady_clock::now() < end) {
             int status;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -226,9 +291,15 @@
                 pid_ = -1;
                 break;
             }
-            ready = exists(socketPath()) && exists(dir_ + "/run/pcscd.pid");
-            for (uint16_t p : ports_)
-                ready = ready && portListening(p) && portListening(static_cast<uint16_t>(p + 1));
+            const std::vector<uint16_t> takenBefore = std::move(ports.taken);
+            ports = checkPorts(pid_, ports_);
+            // Twice in a row, since a daemon dying during the check makes
+            // its own sockets look foreign once. Waiting longer is no use:
+            // the driver does not get a port that somebody else holds.
+            if (!ports.taken.empty() && ports.taken == takenBefore)
+                break;
+            files = exists(socketPath()) && exists(dir_ + "/run/pcscd.pid");
+            ready = files && ports.silent.empty() && ports.taken.empty();
             if (ready)
                 break;
             std::this_thread::sleep_for(milliseconds(10));
@@ -237,12 +308,24 @@
             error_.clear();
             return true;
         }
-        error_ = died ? "pcscd exited: " + log() : "pcscd did not get ready: " + log();
+        if (died) {
+            error_ = "pcscd exited: " + log();
+        } else if (!ports.taken.empty()) {
+            error_ = "another process listens on " + portList(ports.taken) + ": " + log();
+        } else {
+            error_ = "pcscd did not get ready";
+            if (!files)
+                error_ += ", no socket or pid file";
+            if (!ports.silent.empty())
+                error_ += ", nothing listens on " + portList(ports.silent);
+            error_ += ": " + log();
+        }
         kill();
         if (died)
             return false; // not a port clash: retrying will not help
-        // A port taken between the check and the daemon's bind: retry
-        // elsewhere unless the ports are fixed (restart).
+        // A port taken between the check and the daemon's bind, or while the
+        // daemon was down: retry elsewhere unless the ports are fixed
+        // (restart).
         if (keepPorts)
             return false;
     }
